When the user types a bare name such as "report" in the save dialog, the program gets back just that, even if the filter offers "*.csk". The file can then be written without an extension, and the same filter hides it the next time. A bare name for a new file should get the extension that the filter asks for. Names with a dot and existing files stay as chosen.

ChooseSaveFile hands the result of QFileDialog::getSaveFileName straight back to the caller. The filter only decides which files the dialog lists, and nothing in the call tells Qt which extension a typed name should receive. Some desktops' native dialogs probably supply one themselves, but the method does not ensure it. With the filter "*.csk" and the typed name "report", the method can therefore return "/home/u/report", and a file saved under that name no longer matches the filter that should list it later.

The filter string already holds the missing information, so I derive the extension from it and leave the interface alone. DefaultEnding walks through the semicolon-separated patterns and takes the first one that stands for a single extension. For "*.bmp;*.jpg" that is ".bmp", and for "*.tar.gz" it is ".tar.gz". Patterns such as "*.*" or "*.tx?" are skipped, because they do not name one extension. If no usable pattern remains, the result is empty and the typed name comes back as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer to complete the returned path, because the static call then keeps its present arguments, including the title, the start path and DontConfirmOverwrite. It also lets me decide exactly when a name is left alone. WithEnding returns the path unchanged when it is empty, so a cancelled dialog still gives an empty string. It does the same when the file name contains a dot, so "report.txt" and "report." are both respected as deliberate. An existing file such as "README" also keeps its name, since the user may have picked it from the list, and redirecting the save to "README.csk" would be a surprise.

One consequence needs care: typing "report" can now yield "/home/u/report.csk" when that file already exists, and no question is asked. This agrees with the contract of ChooseSaveFile, which says that an existing file is taken without a question, but the comment beside the call should mention it. Callers that want a confirmation probably ask for it themselves, and they now see the completed name, so they can check the right file. A caller that appends its own extension should be checked, although it probably tests for one first.

A test should pin down that "report" with "*.csk" becomes "report.csk" in the same directory, and that "report.txt" is untouched. It should also cover "report" with "*.*", which stays "report", and with "*.*;*.csk", which gives "report.csk" because the first pattern is skipped. Two further cases are an existing file without an extension, which must come back unchanged, and a cancelled dialog, which must still give an empty string.

@@ -33,6 +33,29 @@
         return info.path();
     return presetFile;
 }
+
+// The ending of the first pattern such as "*.csk", with its dot. Patterns like "*.*" or "*.tx?"
+// stand for no single ending and are passed over; empty when no other pattern is left.
+QString DefaultEnding(const QString& filter) {
+    const QStringList patterns = filter.split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString ending = trimmed.mid(1);
+        if (trimmed.startsWith(QStringLiteral("*.")) && ending.size() > 1 &&
+            !ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'['))
+            return ending;
+    }
+    return QString();
+}
+
+// Completes a name typed without an ending. Any dot in the name counts as the user's own choice,
+// and an existing file keeps its name, since it may have been picked from the list.
+QString WithEnding(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return path;
+    return path + DefaultEnding(filter);
+}
 } // namespace
 
 QString TQtFileDialogs::ChooseDirectory(const QString& title, const QString& startDirectory) {
@@ -61,10 +84,11 @@
 QString TQtFileDialogs::ChooseSaveFile(const QString& description, const QString& filter,
                                        const QString& presetFile, const QString& title) {
     // Qt's overwrite question is turned off, so the name of an existing file comes back without a
-    // warning.
-    return QFileDialog::getSaveFileName(Owner(), title, StartPath(presetFile),
-                                        QtFilter(description, filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // warning. That includes a name which only matches an existing file once its ending is added.
+    const QString chosen = QFileDialog::getSaveFileName(
+        Owner(), title, StartPath(presetFile), QtFilter(description, filter), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return WithEnding(chosen, filter);
 }
 
 QString TQtFileDialogs::InputBox(const QString& caption, const QString& prompt,
